The allowed ranges of the tagging options are given as bare numbers such as 2 to 4 or 0 to 6, although enumerations define those values, so a reader cannot tell what a bound stands for. A kind of option that has no range is marked by a reversed pair of numbers. A newly added kind silently falls into that same group, so its stored values would go unchecked. State the enumerated tagging bounds in terms of their enumerations, and make an undecided kind something the compiler can point out. The resulting keys, ranges and order must stay as they are.

The weak point is taggingRowRange(). It turns a RangeKind into a QPair<int, int>, and four of its cases hold literals: 0 to maximumPaddingSetting, 2 to 4, 0 to 6 and 0 to 2. Only the first of these says what its upper bound is. The other three are the numeric values of enumerators declared elsewhere, and nothing in the function connects them to those enumerators.

TagFormatOptionTypes.h declares these enumerations. Id3v2Version runs from V2 = 2 to V4 = 4, and Id3v2TextEncoding from Latin1 = 0 to Latin1OrUtf16Be = 6. Id3v1TextEncoding runs from Latin1 = 0 to Latin1OrUtf8 = 2, and VorbisCommentCoverArtType from None = 0 to CoverArt = 2. Every literal therefore matches its enumeration today, so no range is wrong. The problem is that the match has to be verified by hand.

The shared case for Id3v1TextEncoding and CoverArtType shows how thin that connection is. The two kinds share {0, 2} only because both enumerations happen to have three values starting at 0. Someone who adds a fourth cover art type and changes the 2 in that line would also widen the ID3v1 encoding to a value that does not exist. The two kinds should have separate ranges, even though the numbers are equal.

The second weakness is the default branch. It returns {1, 0}, and the caller recognises a kind without a range by testing range.first <= range.second. The same branch also catches every kind that nobody has thought about. The comment there admits this: a new kind that holds a number needs its own case, or its values get no row. A comment is the only safeguard, and it sits in a different file from the enumeration that would grow.

The consequence of such an omission is quiet. SettingValueCheck walks the rows of this table to check stored values, so a key without a row would probably pass unchecked. The settings page asks for the row of its editor's key, and a null Row carries 0 as both minimum and maximum. Neither of these points back to the missing case.

I replace the pair with a small ValueRange struct and let taggingRowRange() return std::optional<ValueRange>. The absence of a range is then part of the return type, and no reader has to know the convention of a reversed pair. The members minimum and maximum also carry the same names as those of SettingRangeTable::Row, which makes the copying into a row easier to follow than first and second. The program already needs C++17 for its inline static members, so std::optional is available.

I remove the default branch and list the three switch kinds, Unsynchronization, ItunesFormat and CountsSeparately, with an explicit std::nullopt. With no default, GCC and Clang can warn when an enumerator is not handled, provided their switch warning is enabled, which it probably is in this build. A return after the switch is still needed, because an enum class object can hold a number that names no enumerator. It gives std::nullopt too, so such a number leads to no row, as it does now.

An assertion in the default branch would be the obvious alternative. It would report a forgotten kind only when the table is built, and only in a debug build, while the compiler can name the missing enumerator before anything runs. I also want no new way for the program to stop at its first request for a range.

For the bounds I add a constexpr template, enumRange(), which converts a first and a last enumerator to int. Because both parameters have the same template type, a range cannot mix two enumerations by mistake. The ranges become named constants above the function. This does not discover a value appended after the last enumerator, since the language offers no list of enumerators here. The constant then still ends at the enumerator it names, and a comment says so. A sentinel enumerator would solve that, but it would have to go into the header and would become a value that other switches must handle.

The rows for Opus and for the general Vorbis comment options need attention as well. They belong to no page, yet they currently obtain their ranges by passing PreferredPaddingSize and CoverArtType to taggingRowRange(). With an optional result they would have to dereference it without a check, or check something that is always present. Using paddingRange and coverArtTypeRange directly is simpler and says what is meant.

Four places now build a tagging row from a group, a name and a range, so I give them one helper, appendTaggingRow(), and gather all of them in appendTaggingRows(). buildSettingRanges() calls that first and then goes on with the artwork settings. The order of the rows is preserved: the page array and its loops stay as they are, followed by the two Opus rows and the cover art row. The order is worth keeping because SettingValueCheck walks the list, and its warnings probably follow it.

Take an Id3v2TextEncoding row as the first example. Today the function returns {0, 6}, the test 0 <= 6 holds, and the row gets minimum 0 and maximum 6. Afterwards id3v2TextEncodingRange is computed from Latin1 and Latin1OrUtf16Be, which again gives 0 and 6, the optional has a value, and the same row is appended. An Id3Version row likewise keeps 2 and 4.

An Unsynchronization row is the opposite case. Today it reaches the default, the test 1 <= 0 fails, and nothing is appended. Afterwards its own case returns std::nullopt, the condition on the optional is false, and again nothing is appended. The existing test that expects a null row for tagging/id3v2/useUnsync therefore keeps its result. A newly added numeric kind would behave the same at run time today and afterwards, but afterwards the compiler has a reason to complain about it.

The tests should pin the numbers rather than the enumerators, because the numbers are what the settings file stores. A useful check would compare the ID3v2 version row with 2 and 4, the ID3v2 encoding row with 0 and 6, and a padding row with 0 and 16777216. It should also compare the Opus and Vorbis comment rows, as they no longer go through taggingRowRange(). The comment at the top of the file needs a short addition too, so that it says where the enumerated bounds come from.

@@ -1,7 +1,8 @@
 /*
  * Collects the allowed ranges of whole-number settings in two tables, one by full key path and one
  * by key relative to a library's entry. The tagging options of the pages come from the rows that
- * TaggingOptionsSettingsPage describes, while the other settings are listed here one by one. Both
+ * TaggingOptionsSettingsPage describes, an enumerated one with the bounds of its enumeration, while
+ * the other settings are listed here one by one. Both
  * tables are built at the first request and stay unchanged afterwards. Lookups by key go through a
  * hash made from the table, and SettingValueCheck also walks the lists themselves.
  */
@@ -17,11 +18,13 @@
 #include "app/settings/TaggingOptionsSettingsPage.h"
 #include "tagutil/AudioTaggingOptions.h"
 #include "tagutil/streamio/ContainerPaddingOptions.h"
+#include "tagutil/tagio/TagFormatOptionTypes.h"
 #include "tagutil/tagio/VorbisCommentTagIoOptions.h"
 
 #include <QHash>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,26 +34,54 @@
 // The largest padding offered: 16 MiB.
 constexpr int maximumPaddingSetting = 16777216;
 
-// The values a kind of tagging options row offers; a switch row has none (minimum > maximum).
-QPair<int, int> taggingRowRange(RangeKind kind)
+// The allowed values of a tagging option, both bounds included.
+struct ValueRange
+{
+    int minimum;
+    int maximum;
+};
+
+// The range between two enumerators of one enumeration, whose values must have no gaps.
+template<typename Enum>
+constexpr ValueRange enumRange(Enum first, Enum last)
+{
+    return {int(first), int(last)};
+}
+
+// Each enumerated range ends at the enumerator named here, so a value added beyond it is out of
+// range until the constant is changed.
+constexpr ValueRange paddingRange = {0, maximumPaddingSetting};
+constexpr ValueRange id3VersionRange = enumRange(Id3v2Version::V2, Id3v2Version::V4);
+constexpr ValueRange id3v2TextEncodingRange =
+    enumRange(Id3v2TextEncoding::Latin1, Id3v2TextEncoding::Latin1OrUtf16Be);
+constexpr ValueRange id3v1TextEncodingRange =
+    enumRange(Id3v1TextEncoding::Latin1, Id3v1TextEncoding::Latin1OrUtf8);
+constexpr ValueRange coverArtTypeRange =
+    enumRange(VorbisCommentCoverArtType::None, VorbisCommentCoverArtType::CoverArt);
+
+// The values a kind of tagging options row offers; a switch row has none. Every kind has its case
+// and there is no default, so that the compiler can warn of a new kind that is not decided here.
+std::optional<ValueRange> taggingRowRange(RangeKind kind)
 {
     switch (kind) {
     case RangeKind::PreferredPaddingSize:
     case RangeKind::MaximumPaddingSize:
-        return {0, maximumPaddingSetting};
+        return paddingRange;
     case RangeKind::Id3Version:
-        return {2, 4};
+        return id3VersionRange;
     case RangeKind::Id3v2TextEncoding:
-        return {0, 6};
+        return id3v2TextEncodingRange;
     case RangeKind::Id3v1TextEncoding:
+        return id3v1TextEncodingRange;
     case RangeKind::CoverArtType:
-        return {0, 2};
-    // A reversed pair marks a kind without a range: buildSettingRanges() tests 1 <= 0, finds it
-    // false and appends no row. A new kind that holds a number needs its own case above, or its
-    // values get no row.
-    default:
-        return {1, 0};
+        return coverArtTypeRange;
+    case RangeKind::Unsynchronization:
+    case RangeKind::ItunesFormat:
+    case RangeKind::CountsSeparately:
+        return std::nullopt;
     }
+    // Only a number that names no kind gets here.
+    return std::nullopt;
 }
 
 QString taggingKey(const QString &group, const QString &name)
@@ -60,9 +91,15 @@
     return QStringLiteral("%1/%2/%3").arg(QuaveroApp::audioTaggingSetting, group, name);
 }
 
-QList<SettingRangeTable::Row> buildSettingRanges()
-{
-    QList<SettingRangeTable::Row> rows;
+void appendTaggingRow(QList<SettingRangeTable::Row> *rows, const QString &group, const QString &name,
+                      const ValueRange &range)
+{
+    rows->append({taggingKey(group, name), range.minimum, range.maximum});
+}
+
+// The tagging options with a range: those of the pages, page by page, then those no page shows.
+void appendTaggingRows(QList<SettingRangeTable::Row> *rows)
+{
     const QPair<RangeFormat, const QString *> pages[] = {
         {RangeFormat::Id3v1, &AudioTaggingOptions::id3v1Setting}, {RangeFormat::Id3v2, &AudioTaggingOptions::id3v2Setting},
         {RangeFormat::Vorbis, &AudioTaggingOptions::vorbisSetting}, {RangeFormat::Flac, &AudioTaggingOptions::flacSetting},
@@ -71,22 +108,27 @@
         {RangeFormat::Aiff, &AudioTaggingOptions::aiffSetting}};
     for (const auto &page : pages) {
         for (const TaggingOptionsSettingsPage::Row &row : TaggingOptionsSettingsPage::rows(page.first)) {
-            // The pages' own row lists drive this loop, so an option of a known numeric kind gets
-            // its range without an entry here. An Id3Version row, for example, gives 2 to 4.
-            const QPair<int, int> range = taggingRowRange(row.kind);
-            if (range.first <= range.second)
-                rows.append({taggingKey(*page.second, *row.keyName), range.first, range.second});
+            // The pages' own row lists drive this loop, so an option of a numeric kind gets its
+            // range without an entry here. An Id3Version row, for example, gives V2 to V4, while a
+            // switch row appends nothing.
+            const std::optional<ValueRange> range = taggingRowRange(row.kind);
+            if (range)
+                appendTaggingRow(rows, *page.second, *row.keyName, *range);
         }
     }
     // Read like the options of the pages above, though no page shows them.
-    const QPair<int, int> padding = taggingRowRange(RangeKind::PreferredPaddingSize);
-    rows.append({taggingKey(AudioTaggingOptions::opusSetting, ContainerPaddingOptions::preferredPaddingSizeSetting),
-                 padding.first, padding.second});
-    rows.append({taggingKey(AudioTaggingOptions::opusSetting, ContainerPaddingOptions::maximumPaddingSizeSetting),
-                 padding.first, padding.second});
-    const QPair<int, int> coverArtType = taggingRowRange(RangeKind::CoverArtType);
-    rows.append({taggingKey(AudioTaggingOptions::vorbisCommentSetting, VorbisCommentTagIoOptions::coverArtTypeSetting),
-                 coverArtType.first, coverArtType.second});
+    appendTaggingRow(rows, AudioTaggingOptions::opusSetting, ContainerPaddingOptions::preferredPaddingSizeSetting,
+                     paddingRange);
+    appendTaggingRow(rows, AudioTaggingOptions::opusSetting, ContainerPaddingOptions::maximumPaddingSizeSetting,
+                     paddingRange);
+    appendTaggingRow(rows, AudioTaggingOptions::vorbisCommentSetting, VorbisCommentTagIoOptions::coverArtTypeSetting,
+                     coverArtTypeRange);
+}
+
+QList<SettingRangeTable::Row> buildSettingRanges()
+{
+    QList<SettingRangeTable::Row> rows;
+    appendTaggingRows(&rows);
 
     rows.append({ImageHandler::preferredArtworkSizeSetting, 16, 2048});
     rows.append({ImageHandler::forceArtworkQualitySetting, -1, 100}); // -1: the quality is not forced
